The HTTP answer fuzz target never exercises progress reporting. `read_response` accepts a `TransferObserver`, but the target always reads without one, so a wrong byte count or announced length in the reports would go unnoticed. Let the input choose whether a read is observed, and keep unobserved reads covered. For an observed read, check that the reports start at 0, never go backwards and keep the same total. When an answer is returned, they must also agree with the size of its body and with its Content-Length. The existing checks stay, and the leading comment should describe the new behaviour.

The target calls `http::read_response(source, has_body, limit)` and leaves the fourth parameter at its default, a null `observer`. Whatever the reader does to report progress is therefore never run here. The existing checks look only at the finished `HttpResponse`, so they could not notice a bad report even if one were made. This matters because progress is counted piece by piece, and this target already cuts the stream at every place, which is where a counting mistake would most likely appear.

The contract to check is stated in the headers. `read_response` tells the observer when the body begins and after every piece of it. `body_progress` receives the body's bytes so far, which is 0 when the body begins, and the announced length when the answer announced one. From this I can derive checks that hold for any input. The first report is 0, `received` never decreases, and `total` stays the same from one report to the next. These three can be checked inside the observer as the reports arrive, so they also cover a read that later ends in `std::runtime_error`.

Other checks only make sense once an answer has been returned. The last reported count must then equal `answer.body.size()`. I can keep the last count at 0 until a report arrives, so an answer with no body passes whether or not the reader announces the beginning of an empty one. A non-empty body that was never reported fails, because 0 differs from its size.

The total needs more care. If the returned headers contain no Content-Length at all, a reported total has no basis, and that is a failure. If Content-Length frames the body, the total must be the body's size. That second check belongs in the existing branch for answers that may have a body and carry no Transfer-Encoding, because that branch already computes `length` and skips an empty value. I limit it to non-empty bodies, since the contract does not clearly say that a zero-length body must be reported. When an answer has both Transfer-Encoding and Content-Length, I make no claim about which total is reported, because the headers do not settle it.

For the choice between an observed and an unobserved read, the first byte has room. Bit 0 decides `has_body`, and `(data[0] >> 1) % 8` uses bits 1 to 3 for the step. Bit 4 is free, so using it changes neither the HEAD choice nor the step of any existing input. I let a set bit mean observed, so an input with the bit clear is read exactly as it is today. Always passing an observer would be simpler, but it would lose coverage of the null pointer path, which is the default for callers of `read_response`.

Take the first byte 0x10, the second byte 10, and a stream holding a 200 status line, `Content-Length: 3`, the blank line and `abc`. The step is 1 and the limit is 10. Under the present lines the body's size is compared with the text `3` and the target returns 0, with no reports involved. Under the new lines the same comparison happens, and in addition the reports must begin at 0 and end at 3 with a total of 3. If the reader reported 2 as its last count, the present target would accept it and the new one would abort.

With the first byte 0x00 and the same remainder, the observer pointer is null and the new checks on reports are skipped, so the result is the same as now. A second useful case is a chunked answer without Content-Length that carries `abc`, read with 0x10. The last count must still be 3, counted in body bytes and not in framing bytes, and no total may be reported.

I considered also comparing each report with the limit. The reader stops a body that outgrows the limit, but the contract does not say whether the piece that crosses it is reported before the read fails. For a returned answer the bound already follows: the body is within the limit, the last count equals its size, and counts never decrease. A separate check would add only the uncertain case, so I leave it out.

A violation should go through `fail`, as the others do, so the stream is printed before the abort. The observer therefore has to hold the stream view. `fail` aborts and throws nothing, so the handler for `std::runtime_error` cannot swallow a failure raised inside a report. The code also needs `<optional>` and the observer's own header, and the comment at the top must describe the extra choice in the first byte and the new guarantees.

@@ -1,10 +1,12 @@
 // Feeds the input to the HTTP answer reader as the stream from the server. The first byte
-// chooses whether the request was a HEAD request and how many bytes each read of the
-// stream gives (so that lines and chunks are cut at every place); the second sets the
-// answer limit, a small one. The rest is the stream: status lines, headers, chunked or
-// length framing, trailers. Reading ends in an answer or in std::runtime_error, never in
-// anything else; an answer has a final status, a body within the limit, no body when it
-// may have none, and exactly its Content-Length when that frames it.
+// chooses whether the request was a HEAD request, how many bytes each read of the
+// stream gives (so that lines and chunks are cut at every place) and whether an observer
+// is told of the body's arrival; the second sets the answer limit, a small one. The rest
+// is the stream: status lines, headers, chunked or length framing, trailers. Reading ends
+// in an answer or in std::runtime_error, never in anything else; an answer has a final
+// status, a body within the limit, no body when it may have none, and exactly its
+// Content-Length when that frames it. The observer's reports begin at 0, never go back,
+// and agree with the body and the length announced for it.
 // Fuzz target libraries: vellox_api_runtime
 #include <algorithm>
 #include <cstddef>
@@ -12,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "generated/hand_written_runtime/ascii_case.h"
 #include "generated/hand_written_runtime/http_response_reader.h"
+#include "generated/hand_written_runtime/transfer_observer.h"
 
 namespace {
 
@@ -43,6 +47,29 @@
   std::size_t step_;
 };
 
+// Checks each report as it comes, so that a reading that fails later is checked too, and
+// keeps the last one for a comparison with the answer.
+class ReportsOfBody : public http::TransferObserver {
+ public:
+  explicit ReportsOfBody(std::string_view stream) : stream_(stream) {}
+  void body_progress(std::uint64_t received, std::optional<std::uint64_t> total) override {
+    if (!begun_ && received != 0) fail("a first report other than 0 bytes", stream_);
+    if (received < last_received_) fail("a report of fewer bytes than the one before", stream_);
+    if (begun_ && total != last_total_) fail("a total that changes between reports", stream_);
+    begun_ = true;
+    last_received_ = received;
+    last_total_ = total;
+  }
+  std::uint64_t last_received() const { return last_received_; }
+  std::optional<std::uint64_t> last_total() const { return last_total_; }
+
+ private:
+  std::string_view stream_;
+  bool begun_ = false;
+  std::uint64_t last_received_ = 0;
+  std::optional<std::uint64_t> last_total_;
+};
+
 bool chunked(const vellox::api::ResponseHeaders& headers) {
   for (const auto& [name, value] : headers.entries()) {
     if (vellox::api::equals_ignoring_case(name, "Transfer-Encoding")) return true;
@@ -55,15 +82,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool has_body = (data[0] & 1U) == 0;
+  const bool observed = (data[0] & 0x10U) != 0;
   const unsigned steps[] = {1, 2, 3, 7, 64, 4096, 65536, 1 << 20};
   const std::size_t step = steps[(data[0] >> 1) % 8];
   const std::size_t limit = data[1];
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
   StreamOfInput source(stream, step);
 
+  ReportsOfBody reports(stream);
   http::HttpResponse answer;
   try {
-    answer = http::read_response(source, has_body, limit);
+    answer = http::read_response(source, has_body, limit, observed ? &reports : nullptr);
   } catch (const std::runtime_error&) {
     return 0;
   }
@@ -79,6 +108,15 @@
     if (!length.empty() && std::to_string(answer.body.size()) != length) {
       fail("a body other than its Content-Length", stream);
     }
+    if (observed && !length.empty() && !answer.body.empty() && reports.last_total() != answer.body.size()) {
+      fail("a reported total other than the Content-Length", stream);
+    }
+  }
+  if (observed) {
+    if (reports.last_received() != answer.body.size()) fail("a last report other than the body's size", stream);
+    if (!answer.headers.has("Content-Length") && reports.last_total().has_value()) {
+      fail("a reported total that the answer did not announce", stream);
+    }
   }
   return 0;
 }
